CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity, but the value has no effect, so a caller that knows how many entries are coming still pays for repeated storage growth. Make a positive capacity set aside room at creation, and give a mutable copy at least room for its source's entries. Capacity must remain a hint: it never limits the dictionary, and an absurdly large value must not cause a huge allocation.

Both mutable creation functions leave their CFIndex parameter unnamed, and the comment above the first one says outright that the capacity is ignored. The dictionary therefore starts with no reserved storage, and its vector grows as pairs arrive. CFDictionaryCreateMutableCopy has the same cost even though it knows source->entries.size() before it copies the first pair. Nothing is wrong in the results. The gap is that the interface offers an option that does nothing.

I want the capacity to be a hint, not a limit. Arrays in this layer treat a positive capacity as the most the array may hold, but the dictionary comment promises that the vector grows, and a caller may already pass a low number without expecting later pairs to be refused. Calling reserve on entries fits that: it changes only when storage is allocated, while the count, the order and the accepted keys stay the same. I prefer a small helper that computes the number to reserve over a new constructor parameter, because the record's declaration lives in a header and the constructor is fine as it is.

The hint needs some care, because CFIndex is signed and callers have so far been free to pass anything. Zero and negative values have to mean that there is no hint, so the helper returns just the known count for them. A very large value passed straight to reserve could throw or take a lot of memory, where today it is harmless, so I cap the hint at 256 entries. The cap applies only to the hint. The source's size in a mutable copy is a real count, so it is used in full, and the larger of the two numbers wins.

Take a caller that passes 40 and then adds 40 distinct keys. Today, with a vector that doubles its storage, that takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 entries. With the hint honoured, it takes one allocation with room for 40. A mutable copy of a 10-entry dictionary with capacity 0 goes from five allocations to one. Passing 100000 to CFDictionaryCreateMutable reserves 256 entries, and copying a 300-entry source with capacity 20 reserves 300. One small trade-off is that a copy made with capacity 0 may have no spare room, so the first new key can cause a reallocation. A caller that plans to add keys can now avoid that by passing a larger capacity.

The comment about the ignored capacity becomes false and has to be rewritten. Through the public calls a test can pin down only that behaviour holds: a dictionary created with capacity 2 still accepts a third key, and negative or enormous capacities give an empty, usable dictionary. A test built against the internal record can also check that entries.capacity() is at least 40 after a hint of 40. It should not demand an exact number, since reserve may provide more than it is asked for.

@@ -45,6 +45,20 @@
 VQCFDictionary* Mutable(CFMutableDictionaryRef dict) {
   VQCFDictionary* d = vq::cf::AsMutable<VQCFDictionary>(dict);
   return d != nullptr && d->is_mutable ? d : nullptr;
+}
+
+// The most entries a capacity hint alone may set aside. The dictionaries of this system hold tens
+// of keys, so a larger hint is not worth its memory, and the vector can still grow past this.
+constexpr size_t kMaxHintedEntries = 256;
+
+// How many entries a new dictionary should have room for, given the caller's capacity hint and the
+// number of entries known to be coming. A hint of zero or less says nothing. Only the hint is
+// capped, since the known entries will be stored in any case.
+size_t EntriesToReserve(CFIndex capacity, size_t known) {
+  if (capacity <= 0) return known;
+  size_t hinted = static_cast<size_t>(capacity);
+  if (hinted > kMaxHintedEntries) hinted = kMaxHintedEntries;
+  return hinted > known ? hinted : known;
 }
 
 // Turns one key or value into UTF-16 text. The callback hands over a reference that this function
@@ -223,18 +237,23 @@
   return copy;
 }
 
-// The capacity argument is ignored; the vector grows as entries are added.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity argument is a hint for the storage set aside now, not a limit; the vector still
+// grows as entries are added beyond it.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  return new VQCFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+  auto* dict = new VQCFDictionary(keyCallBacks, valueCallBacks, true);
+  dict->entries.reserve(EntriesToReserve(capacity, 0));
+  return dict;
+}
+
+// The capacity is a hint here too; there is always room for the source's entries.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dict) {
   const VQCFDictionary* source = vq::cf::As<VQCFDictionary>(dict);
   if (source == nullptr) return nullptr;
   auto* copy = new VQCFDictionary(&source->key_call_backs, &source->value_call_backs, true);
+  copy->entries.reserve(EntriesToReserve(capacity, source->entries.size()));
   for (const auto& entry : source->entries) copy->Put(entry.key, entry.value, true, true);
   return copy;
 }
